When a saved game comes back with a wrong picture, the comparison of two game states hardly helps to find the fault. The stall sprite and the paint dot only report that a condition was false, and a store picture is too long for its words to be printed in full. A failed picture comparison should say how many words differ, which one is first and what both sides hold there, and should mention when that word belongs to the size header. Pictures of unequal or insufficient length should say so. What counts as equal must not change.

expectSameSavedValues compares pictures in two ways, and both are poor at explaining a failure. store1Picture, store2Picture, pieceImageA and pieceImageB go through EXPECT_EQ on the whole vector, while rufStallSprite and paintDot go through EXPECT_TRUE around std::equal, because only their first 70 and first 6 words count. The checks themselves are right. What is missing is the place of the difference, which is the first thing one wants to know when a value is lost or shifted on its way through a file.

For the partial comparisons, the message is only the text of the std::equal expression with "false" as its actual value. For the whole ones, googletest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. If two store pictures agree in their first 32 words and part later, the two printed prefixes look identical, although the assertion says that the vectors are unequal. The piece images are probably short enough to be printed in full, but the reader still has to search two rows of numbers by eye.

Take a pair of 980-word store pictures that differ only at index 500, with 998 on the left and 997 on the right. Today the failure shows two equal runs of 32 numbers. With the new check it reads "1 of 980 words differ, the first is word 500: 998 and 997". If the stall sprite differs at indexes 1 and 40, today's message is just "false". The new one says that 2 of 70 words differ, names word 1 as the first, and adds "(header)", because words 0 and 1 of an Image hold twice the width and the height.

I put this into two local functions that return ::testing::AssertionResult. sameWords compares a given number of leading words, and sameImage first requires equal sizes and then calls sameWords for the full length. With EXPECT_TRUE around such a result, googletest prints my message together with the expression, so the name of the picture appears without my passing it as a string. The failure also keeps the line number of the individual check, which it would lose if the helper made the assertion itself.

A loop of EXPECT_EQ over the words would need less code, but one shifted picture could then produce hundreds of failures and bury those of the other values. Using std::mismatch would find the first difference but not the count. I want the count because a single wrong word and a picture that is wrong from some index onwards point to different faults. One plain loop gives both numbers.

Length needs care in both functions. EXPECT_EQ on vectors also fails when the sizes differ, so sameImage has to keep that condition: 980 words against 979 must still fail, and the message gives both sizes. The partial checks have the opposite gap. std::equal is given begin() + 70 on one side and only a start on the other, so a vector shorter than 70 words would be read past its end. sameWords compares both sizes with the requested count before it touches a word, and reports them as a failure. Two empty images remain equal under sameImage, as they are now.

The limits 70 and 6 stay as they are, and so do the comments that explain them. The tests call expectSameSavedValues after loading and after refused loads, and they need no change: the signature is the same, and the checks are still non-fatal, so the remaining values are compared after a picture fails. The file's opening comment says that lines and items are counted from 1. Word numbers in the new messages are vector indexes from 0, so the comment has to say that too.

A test of these messages would have to provoke failures on purpose, which I do not think is worth it here. If someone does write one, it should pin down the index and both values for a difference beyond word 32, the failure for unequal sizes, and that a stall sprite differing only at index 70 or later still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "startup/saved_game.h"
@@ -14,7 +15,8 @@
 // Builds game states from a seed, compares two states value by value, and takes the text of a
 // saved game apart so that a test can change one item and put it together again. The same seed
 // gives the same state, so a test can fill one game, save it and hold what is loaded against a
-// second filling. Lines and items are counted from 1, and lines end in CR LF.
+// second filling. Lines and items are counted from 1, and lines end in CR LF. The words of a
+// picture are counted from 0, as in an Image, also where a failed comparison names one.
 Image patterned(int width, int height, std::size_t room, int seed) {
   Image image(room, 0);
   // The first two words are a header, twice the width and then the height; the pattern starts
@@ -65,6 +67,46 @@
   s.weekNumber = static_cast<Int>(seed);  // not saved
 }
 
+namespace {
+
+// Whether the first `words` words of two images are the same. A failure tells how many differ and
+// names the first of them with both its values; googletest's own print of a long image stops
+// after a few words, often before the difference.
+::testing::AssertionResult sameWords(const Image& a, const Image& b, std::size_t words) {
+  if (a.size() < words || b.size() < words) {
+    return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size()
+                                         << " words, too short to compare " << words;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (a[i] != b[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Words 0 and 1 are the image's size, so a difference there is no matter of pixels.
+  return ::testing::AssertionFailure()
+         << differing << " of " << words << " words differ, the first is word " << first
+         << (first < 2 ? " (header)" : "") << ": " << a[first] << " and " << b[first];
+}
+
+// The same for whole images, which must also be equally long.
+::testing::AssertionResult sameImage(const Image& a, const Image& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "images of " << a.size() << " and " << b.size() << " words";
+  }
+  return sameWords(a, b, a.size());
+}
+
+}  // namespace
+
 void expectSameSavedValues(const State& a, const State& b) {
   for (int co = 1; co <= 2; ++co) {
     // Adds the company number to the message of a failure inside the loop.
@@ -83,15 +125,14 @@
     EXPECT_EQ(a.whatIfLeft[co], b.whatIfLeft[co]);
     EXPECT_EQ(a.pieceFrame[co], b.pieceFrame[co]);
   }
-  EXPECT_EQ(a.store1Picture, b.store1Picture);
-  EXPECT_EQ(a.store2Picture, b.store2Picture);
+  EXPECT_TRUE(sameImage(a.store1Picture, b.store1Picture));
+  EXPECT_TRUE(sameImage(a.store2Picture, b.store2Picture));
   // Only the first 70 of the 180 words filled are compared; the rest may differ.
-  EXPECT_TRUE(std::equal(a.rufStallSprite.begin(), a.rufStallSprite.begin() + 70,
-                         b.rufStallSprite.begin()));
-  EXPECT_EQ(a.pieceImageA, b.pieceImageA);
-  EXPECT_EQ(a.pieceImageB, b.pieceImageB);
+  EXPECT_TRUE(sameWords(a.rufStallSprite, b.rufStallSprite, 70));
+  EXPECT_TRUE(sameImage(a.pieceImageA, b.pieceImageA));
+  EXPECT_TRUE(sameImage(a.pieceImageB, b.pieceImageB));
   // Likewise only the first 6 of the 10 words count.
-  EXPECT_TRUE(std::equal(a.paintDot.begin(), a.paintDot.begin() + 6, b.paintDot.begin()));
+  EXPECT_TRUE(sameWords(a.paintDot, b.paintDot, 6));
   EXPECT_EQ(a.paintPeriod, b.paintPeriod);
   EXPECT_EQ(a.weekTicks, b.weekTicks);
   EXPECT_EQ(a.paintBasePrice, b.paintBasePrice);
